RasteriseDepth can leave pinholes in an unbroken surface. When a texel centre lies on the edge shared by two triangles, rounding can make both of them reject it, so the image records 0, "no mesh", in the middle of a flat roof, and a stamp made from it can inherit the hole. A centre on such an edge should be taken by at least one of the two triangles, whatever their windings. A recorded height should stay within its triangle's own height range. Other texels should keep their result, apart from rounding in heights and at outer edges.

The inside test works with barycentric weights. It computes `wa` and `wb` from the coordinates, each with one division by `area`, and derives `wc` as `1.0f - wa - wb`. A texel is rejected as soon as one weight is below 0. The comment says that edges count as inside, but that holds only if the weight of the edge in question comes out as exactly 0 or slightly above. For the edge from a to b that weight is `wc`, which carries the rounding errors of two divisions and two subtractions.

A small example shows the failure. I take a camera at x = z = 1.5 with half-size 2 and a 4 × 4 image, so the texel centres lie at 0, 1, 2 and 3 on both axes. A flat square at y = 1 runs from (0, 0) to (3, 3) in x, z and is split along its diagonal. The first triangle is a = (0, 0), b = (3, 3), c = (0, 3). At centre (1, 1) its `wa` is 6/9 and its `wb` is 3/9. In float these two round to values whose sum is slightly above 1, so `wc` becomes about −3e-8 and the triangle rejects the texel.

The second triangle is a = (3, 3), b = (0, 0), c = (3, 0). There `wa` is 3/9 and `wb` is 6/9, `wc` comes out at about −6e-8, and the texel is rejected again. Centre (2, 2) fails in the same way with the weights exchanged. The header of the capture defines 0 as "the ray meets no mesh", so with `yBounds` = (−0.5, 2.5, 3) the image holds 0 at two texels where it should hold 0.5. The mesh stamp passes this image on, so such a texel probably appears as a gap in the stamped shape.

The obvious remedy is a small negative tolerance on the weights. I decide against it, because the weights are relative to the size of the triangle: one fixed tolerance is wide in world units on a large triangle and may still be too small on a sliver. It would also grow the outer outline of every mesh a little. What I need is a guarantee about the shared edge itself, namely that the two triangles never disagree about which side a point is on.

That follows if both triangles evaluate the same expression on the same operands in the same order. `Edge` therefore sorts its two ends by x and then by z, and flips its sign when it swaps them. For triangles on opposite sides of a shared edge, `Side` then returns the same magnitude with opposite signs, so at least one of the two values is not negative. Without sorting, swapping the ends gives an exact negation only while the compiler does not fuse a product into the subtraction, and I do not want to depend on that. The sign of `area` goes into the edge as well, so inside is positive for either winding and back faces are still recorded. In the example, `Side` for the diagonal is exactly 0 at (1, 1) in both triangles, so both accept the texel and 0.5 is stored.

The texel range can open the same kind of seam. For an edge parallel to z, the ranges come from `(minX - x0) / texelX`, while the test uses `px`, which is rounded along a different path. If the two disagree, one triangle never visits the column and the other visits it but rejects it. `CentresWithin` therefore widens the range by a sixteenth of a texel at each end. This covers the rounding as long as the float spacing at those coordinates is well below a texel, and the edge test still decides what is covered. The existing comment example stays true: 0.7 becomes 0.6375 and still rounds up to 1, and 2.4 becomes 2.4625 and still rounds down to 2.

The height needs some care too. Today the three weights are all at least 0, which keeps `y` between the corner heights up to rounding. Once acceptance depends on the `Side` values, `wc` may be slightly negative, and on a sliver whose area is close to the 1e-12 limit the quotients can be much less accurate. I keep the same weight formulas, so heights already recorded move by rounding at most, and clamp `y` to the range of the triangle's three corner heights.

One visible difference remains at outer edges, where no neighbour takes over. A centre within rounding distance of the outline may now be accepted or rejected differently, because the third side is tested directly instead of through `1 - wa - wb`. A centre whose `Side` value is exactly 0 still counts as inside. The guarantee also needs both triangles to have bit-identical end points, which holds for shared vertices, and for duplicated ones that go through the same matrix.

A test should pin down the 4 × 4 square above and expect 0.5 at every texel, looking down and looking up. Repeating it with one triangle's winding reversed covers the area sign. A second square with an edge parallel to z through a column of centres covers the range, preferably with the camera away from the origin. A sloped square can check that no texel stores a value outside the heights of its corners.

@@ -2,12 +2,14 @@
  * Builds a height image from triangles with a software depth buffer on the CPU. Each mesh is moved
  * into world space, its triangles are projected along y onto the x, z grid, and the texel centres
  * they cover keep the best height found so far. Encoding into the image waits until the last mesh
- * is done, so the order of meshes and triangles does not matter.
+ * is done, so the order of meshes and triangles does not matter. A centre on an edge between two
+ * triangles goes to at least one of them, so rounding opens no seam there.
  */
 #include "terrain/core/mesh_depth_capture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/gpu/texture.hpp"
@@ -16,6 +18,42 @@
 namespace rivlo {
 
 using engine::Vector3;
+
+namespace {
+
+// One side of a triangle in x, z, its ends sorted: triangles on opposite sides of a shared edge
+// get the same number for a point with opposite signs, so they cannot both reject it.
+struct Edge {
+    Vector3 p, q;
+    float sign;
+
+    // With the sign of the triangle's area, Side is positive inside for either winding.
+    Edge(Vector3 from, Vector3 to, float areaSign) : p(from), q(to), sign(areaSign) {
+        if (q.x < p.x || (q.x == p.x && q.z < p.z)) {
+            std::swap(p, q);
+            sign = -sign;
+        }
+    }
+    // Twice the area between the edge and the point; 0 on the edge, negative outside.
+    float Side(float px, float pz) const {
+        return sign * ((p.x - px) * (q.z - pz) - (q.x - px) * (p.z - pz));
+    }
+};
+
+struct TexelRange {
+    int first, last;
+};
+
+// The texels along one axis whose centres may lie in lo..hi. The margin, in texels, keeps a centre
+// right at an end from being lost to rounding; the edges decide about it.
+TexelRange CentresWithin(float lo, float hi, float origin, float texel, int count) {
+    constexpr float kMargin = 1.0f / 16.0f;
+    const int first = static_cast<int>(std::ceil((lo - origin) / texel - 0.5f - kMargin));
+    const int last = static_cast<int>(std::floor((hi - origin) / texel - 0.5f + kMargin));
+    return {std::max(0, first), std::min(count - 1, last)};
+}
+
+}  // namespace
 
 // The image is overwritten in full, so it needs no clearing; without meshes it becomes all 0.
 // Triangle indices are used unchecked and must lie below the mesh's vertex count. Heights outside
@@ -42,27 +80,27 @@
             if (std::fabs(area) < 1e-12f) continue;
             const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
             const float minZ = std::min({a.z, b.z, c.z}), maxZ = std::max({a.z, b.z, c.z});
-            // Texels whose centres may lie inside.
-            const int i0 = std::max(0, static_cast<int>(std::ceil((minX - x0) / texelX - 0.5f)));
-            // With x0 = −2 and texels 1 wide, a triangle from x = −0.8 to 0.9 gives ceil(0.7) = 1
-            // and floor(2.4) = 2: columns 1 and 2, with centres −0.5 and 0.5. If no centre lies
-            // between, i1 < i0 and the loop does not run.
-            const int i1 = std::min(w - 1, static_cast<int>(std::floor((maxX - x0) / texelX - 0.5f)));
-            const int j0 = std::max(0, static_cast<int>(std::ceil((minZ - z0) / texelZ - 0.5f)));
-            const int j1 = std::min(h - 1, static_cast<int>(std::floor((maxZ - z0) / texelZ - 0.5f)));
+            const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+            const float areaSign = area > 0.0f ? 1.0f : -1.0f;
+            const Edge ab(a, b, areaSign), bc(b, c, areaSign), ca(c, a, areaSign);
+            // With x0 = −2 and texels 1 wide, a triangle from x = −0.8 to 0.9 gives columns 1 and
+            // 2, with centres −0.5 and 0.5. If no centre lies between, i1 < i0 and the loop does
+            // not run.
+            const auto [i0, i1] = CentresWithin(minX, maxX, x0, texelX, w);
+            const auto [j0, j1] = CentresWithin(minZ, maxZ, z0, texelZ, h);
             for (int j = j0; j <= j1; ++j) {
                 const float pz = z0 + (static_cast<float>(j) + 0.5f) * texelZ;
                 for (int i = i0; i <= i1; ++i) {
                     const float px = x0 + (static_cast<float>(i) + 0.5f) * texelX;
-                    // Barycentric weights; edges count as inside (max and min do not mind a
-                    // texel seen twice).
-                    const float wa = ((b.x - px) * (c.z - pz) - (c.x - px) * (b.z - pz)) / area;
-                    // Dividing by the signed area makes the weights positive inside for either
-                    // winding, so back faces are recorded too.
-                    const float wb = ((c.x - px) * (a.z - pz) - (a.x - px) * (c.z - pz)) / area;
+                    // Edges count as inside (max and min do not mind a texel seen twice), and
+                    // back faces are recorded too.
+                    const float ea = bc.Side(px, pz), eb = ca.Side(px, pz);
+                    if (ea < 0.0f || eb < 0.0f || ab.Side(px, pz) < 0.0f) continue;
+                    // Barycentric weights. Rounding can take wc just below 0 on an edge, so the
+                    // height is held to the triangle's own range.
+                    const float wa = ea / std::fabs(area), wb = eb / std::fabs(area);
                     const float wc = 1.0f - wa - wb;
-                    if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-                    const float y = wa * a.y + wb * b.y + wc * c.y;
+                    const float y = std::clamp(wa * a.y + wb * b.y + wc * c.y, minY, maxY);
                     float& slot = best[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)];
                     // A comparison with NaN is false, so without the isnan test no first surface
                     // would be stored.
